The interaction and inventory rule tests stop at the verdict: the faulty scene is refused and the right words are in the error log. They do not look at the world afterwards. A loader that unloads the running scene, or leaves half of the faulty one behind, would pass them.

Please have the rule cases also check that a scene already running survives the refusal, with none of the refused scene's objects beside it. A refusal in a world with no scene running should leave no scene objects, and a sound scene should still load after it. The existing checks stay.

The two table-driven tests here ask two things of each faulty scene: `rig.Load` returns false, and the captured log holds the expected words at error level. Both describe what the loader says. Neither describes what it does to the world. The scene loader promises more than that: a scene with errors is refused with a log line, and the running scene stays. The second half of that promise has no check in these cases.

The cause is simple. Each case loads its faulty scene with no earlier scene in place, so there is nothing a bad refusal could damage, and nothing looks for leftovers either. Take the `Bag` case whose slot list becomes `[null, null, null]`. Suppose the loader logged "has 2 slot widgets for 3 slots", returned false, and still left `Bag` in the world. Under the present lines both expectations hold and the test passes. With the new check, the names found in the loaded scenes would include `Bag` beside `Hall`, so the comparison with the single name `Hall` fails.

The first step is to put a sound scene in place before each faulty one. `LoadHall` writes one object called `Hall` with an `Engine::BoxCollider` and loads it under the scene name `Hall`, so it does not share a file with the faulty scene, which goes under the rig's default name. I pick a bare box collider because the wiring cases already use one written the same way, and their comment says that each case has one fault. In the `Step` case that fault is the missing trigger volume, so the collider on its own should be sound. `LoadHall` expects its own load to succeed, so a broken fixture shows up as such.

`ExpectOnlyHall` then makes two separate checks. The handle taken before the refusal must still be valid, which catches a loader that destroys the old scene and builds an identical copy: the name would match, but the old `Ref` would be dead. The list of names must be exactly `Hall`, which catches objects left over from the refused scene. Looking up the refused object by name would need an extra column in the wiring table, and it would miss children or inactive objects, because `FindByName` finds active objects only. Walking every object through `ForEachObject` needs no knowledge of the case. I leave out the persistent scene, since objects kept across loads belong to no loaded scene and are not what a refusal is about.

The helper steps one frame before it looks. The loader also does work at the end of frames, so a refused load that was left pending could still swap its scene in later. Looking straight after `Load` would miss that. One frame of the rig's step is enough to pass through that point, and a lone collider should have no trouble with it.

Loading `Hall` first has a cost: the tables no longer exercise a refusal in a world without a running scene. I keep that situation in a test of its own. It refuses the `Eye` scene, whose `RayToInteract` has no ray origin, checks for "fields.m_rayOrigin: must name", and expects the list of loaded names to be empty. Then it loads `Hall` and runs the same check. That also pins down that a refusal does not block the next load, which none of the existing cases would notice.

In the tables I load `Hall` before the `LogCapture` is created. The capture silences stderr by default, so an unexpected error from the sound scene would otherwise be swallowed and the failure would be harder to read. It also means that the searched log holds lines from the faulty load alone. The new test closes the capture's scope before it loads `Hall`, for the same reason.

The existing expectations and their messages stay as they are, and so do the case tables. The comments at the top of the file and above the wiring test describe what is checked, so they have to mention the running scene as well. The only new header is `<vector>`, for the list of names; the world and object types already come in through the rig, which holds a world as a member.

@@ -1,15 +1,41 @@
-// What interaction and inventory pieces need of their data, refused when a scene loads.
+// What interaction and inventory pieces need of their data, refused when a scene loads, and what a
+// refusal leaves behind: the scene that was running, and nothing of the refused one.
 #include "engine/core/Log.h"
 #include "tests/game/interaction/SceneRig.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// Names of the objects in the loaded scenes, children included; those kept across loads are left out.
+std::vector<std::string> LoadedNames(const Engine::World& world) {
+    std::vector<std::string> names;
+    world.ForEachObject([&](const Engine::SceneObject& o) {
+        if (!o.GetScene().IsPersistent()) names.push_back(o.Name());
+    });
+    return names;
+}
+
+// Loads a sound scene of one object and gives that object.
+Engine::Ref<Engine::SceneObject> LoadHall(Testing::SceneRig& rig) {
+    EXPECT_TRUE(rig.Load(R"({"objects": [{"name": "Hall", "components": [{"type": "Engine::BoxCollider"}]}]})", "Hall"));
+    return rig.world.FindByName("Hall");
+}
+
+// The handle tells the object LoadHall gave from a copy built later. The frame gives a refused load
+// that was left pending the chance to show itself: scenes are swapped at the end of frames.
+void ExpectOnlyHall(Testing::SceneRig& rig, const Engine::Ref<Engine::SceneObject>& hall) {
+    rig.Frames(1);
+    EXPECT_TRUE(hall.IsValid());
+    EXPECT_EQ(LoadedNames(rig.world), std::vector<std::string>{"Hall"});
+}
+
 // Each case is a scene with one fault. The load must return false and the error log must hold the
-// expected words, so a scene refused for another reason still fails the test.
+// expected words, so a scene refused for another reason still fails the test. Hall, loaded before
+// it, must still be there afterwards, alone.
 TEST(InteractionRules, BadWiringIsRefusedWithWhatIsWrong) {
     struct Case {
         const char* objects;
@@ -34,9 +60,11 @@
         // a search for a bool called IsOpen finds nothing.
         rig.Write("animation/Plain.json", R"({"type": "Engine::AnimatorController", "parameters": [{"name": "Open", "type": "Trigger"}],
             "states": [{"name": "Idle", "length": 1}]})");
+        const Engine::Ref<Engine::SceneObject> hall = LoadHall(rig);
         Engine::LogCapture log;
         EXPECT_FALSE(rig.Load(std::string(R"({"objects": [)") + c.objects + "]}"));
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.says));
+        ExpectOnlyHall(rig, hall);
     }
 }
 
@@ -64,10 +92,24 @@
         // std::out_of_range.
         ASSERT_NE(bag.find(c.from), std::string::npos);
         bag.replace(bag.find(c.from), std::string(c.from).size(), c.to);
+        const Engine::Ref<Engine::SceneObject> hall = LoadHall(rig);
         Engine::LogCapture log;
         EXPECT_FALSE(rig.Load(R"({"objects": [)" + bag + "]}"));
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.says));
+        ExpectOnlyHall(rig, hall);
     }
 }
 
+// Here the refusal comes first, with no scene running, and a sound scene must still load after it.
+TEST(InteractionRules, ASoundSceneStillLoadsAfterARefusal) {
+    Testing::SceneRig rig;
+    {
+        Engine::LogCapture log;
+        EXPECT_FALSE(rig.Load(R"({"objects": [{"name": "Eye", "components": [{"type": "RayToInteract"}]}]})"));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "fields.m_rayOrigin: must name"));
+    }
+    EXPECT_TRUE(LoadedNames(rig.world).empty());
+    ExpectOnlyHall(rig, LoadHall(rig));
+}
+
 } // namespace
